The order in which a UUID's fields become digits is spelled out separately for writing the text, for reading it back and for comparing two UUIDs. These three have to agree, because the sort order is meant to be the order of the text form, but nothing in the code ties them together. Please give text output, parsing and comparison one shared definition of the byte order. Texts and parsed values must stay exactly as they are. Comparison must keep its sign, though callers should not count on getting exactly -1 or 1 when the leading fields differ.

The layout of a UUID is currently written down three times. UuidToString calls put on data1, data2, data3 and the bytes of data4, with a digit count for each. UuidFromString reverses this with take and its own digit offsets 0, 8, 12 and 16. CompareUuids goes through the same fields once more as a chain of comparisons and finishes with memcmp on data4.

All three are correct today, so there is no wrong result to repair. The weakness is that their agreement rests on three pieces of code being kept in step by hand. A wrong offset in take would break the round trip through text, and a swapped field in CompareUuids would make the sort order differ from the order of the texts. The compiler would notice neither mistake.

What the three share is a sequence of 16 bytes: data1, data2 and data3 with the most significant byte first, followed by data4 unchanged. Once a UUID is in that form, writing it means printing each byte as two digits, reading it means filling the bytes from left to right, and ordering it means comparing the bytes. I therefore want one pair of local helpers, ToOctets and FromOctets, that are responsible for the conversion between the fields and that sequence. An alias for a std::array of 16 unsigned char carries the bytes between them.

The tempting shortcut is to call memcmp directly on the Uuid struct, or to copy the struct into a byte buffer. That fails on a little-endian host. Take two UUIDs whose data1 values are 0x00000100 and 0x00000002, with everything else zero. In little-endian memory the first begins with the bytes 00 01 and the second with 02 00, so a raw memcmp puts the first one lower, although its value and its text are both higher. The helpers must build the bytes with shifts, which work on values and give the same sequence on any host.

With the same pair, the present CompareUuids finds that data1 differs and returns 1. In the new form the leading octets are 00 00 01 00 and 00 00 00 02. The first difference is at index 2, where 01 is greater than 00, so memcmp returns a positive value. The sign is the same and it matches the texts, which begin with 00000100 and 00000002.

The exact value can change, however. Today a difference in data1, data2 or data3 gives -1 or 1, while a difference in data4 gives whatever memcmp returns. Afterwards every unequal pair gets its result from memcmp. The declared contract is only negative, zero or positive, and the callers I know of in the model code test for less than zero. The existing tests also check only the sign, or equality with zero, so this is a compatible change. The comment in CompareUuids has to say that the remark about the sign now covers the whole result.

For the text form, I considered keeping put and only changing what it is fed. With octets it is no longer needed, because each byte always yields exactly two digits. The loop in UuidToString prints the high nibble and then the low nibble, and it places a dash before the octets at indexes 4, 6, 8 and 10. Those positions follow from the grouping 8-4-4-4-12, which is 4, 2, 2, 2 and 6 bytes. The result is still 32 digits and four dashes, so reserving 36 characters remains right.

The parser can do without its separate array of 32 nibbles. Each accepted digit goes into octets[count / 2], after the value already there is shifted left by four bits. This needs the array to start at zero, so that the first digit of each pair is not combined with an indeterminate value. I also make count a std::size_t, since it is now used to compute an index into a std::array. The comparisons of count with 32 mean the same as before.

As an example, take the text 12345678-9abc-def0-1122-334455667788. At present take(8, 4) combines the digits 9, a, b and c into 0x9ABC for data2. In the new form those four digits become the octets 0x9A and 0xBC at indexes 4 and 5, and FromOctets joins them into 0x9ABC again. The next two octets, 0xDE and 0xF0, give 0xDEF0 for data3, and the last eight are copied into data4 as 0x11 through 0x88. Writing that UUID out produces the same text.

The lenient side of parsing must not move. Dashes are skipped wherever they occur, a character that is not a hexadecimal digit before the 32nd digit gives the nil UUID, and reading stops after 32 digits. I keep the loop conditions and the early return as they are. A text with 31 digits leaves the last octet half filled, but the check on count returns Uuid() before FromOctets is reached, so a partial value cannot escape.

There is a small cost in CompareUuids. It now converts both arguments in full, even when data1 alone would decide the order. That is two passes over 16 bytes on the stack with no allocation, which I expect to be negligible even in a sort. In return, the ordering no longer has a field sequence of its own. The other direction would be to write the comparison over the texts, but that would build two strings for each comparison and is clearly worse.

Both helpers stay in the unnamed namespace, because the byte sequence is an internal matter and no caller needs it. The Uuid struct keeps its fields and every public function keeps its signature, so nothing outside has to follow. The only new header is <array>. The opening comment says that UUIDs are ordered field by field, which would no longer describe the code, so it has to speak of octets instead.

The existing tests already cover the essentials: a fixed sample text, the nil text, the parsed cases, the sign of comparisons in both directions, the agreement between comparison and text order, and a round trip of a created UUID. If I were to strengthen them, I would want pairs that differ only in data1, data2 or data3 and whose little-endian bytes would sort the other way, such as 0x0100 against 0x0002 in data2. I would also want a sample in which all 16 bytes are different, so that any two exchanged octets show up in the text.

@@ -1,12 +1,13 @@
 /*
  * Makes random UUIDs, tests for nil, converts to and from 8-4-4-4-12 hexadecimal text, and orders
- * UUIDs field by field. CreateUuid draws 16 bytes through FillRandom, and UuidFromString reads 32
+ * UUIDs by their octets. CreateUuid draws 16 bytes through FillRandom, and UuidFromString reads 32
  * hex digits through HexValue. UuidToString writes data4's first two bytes before the last dash.
  */
 #include "platform/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -29,6 +30,40 @@
       for (; filled < size; ++filled) bytes[filled] = static_cast<unsigned char>(device());
     }
   }
+}
+
+// The 16 bytes of a UUID in the order of the text form: data1, data2 and data3 with the most
+// significant byte first, then data4 as it stands. Text and ordering both rest on this sequence.
+using Octets = std::array<unsigned char, 16>;
+
+// Shifts rather than copies the integer fields, so the result does not depend on host byte order.
+Octets ToOctets(const Uuid& uuid) {
+  Octets octets;
+  std::size_t next = 0;
+  auto put = [&](std::uint32_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) octets[next++] = static_cast<unsigned char>(value >> shift);
+  };
+  put(uuid.data1, 4);
+  put(uuid.data2, 2);
+  put(uuid.data3, 2);
+  std::memcpy(octets.data() + next, uuid.data4, sizeof uuid.data4);
+  return octets;
+}
+
+// The inverse of ToOctets.
+Uuid FromOctets(const Octets& octets) {
+  std::size_t next = 0;
+  auto take = [&](int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | octets[next++];
+    return value;
+  };
+  Uuid uuid;
+  uuid.data1 = take(4);
+  uuid.data2 = static_cast<std::uint16_t>(take(2));
+  uuid.data3 = static_cast<std::uint16_t>(take(2));
+  std::memcpy(uuid.data4, octets.data() + next, sizeof uuid.data4);
+  return uuid;
 }
 
 int HexValue(char16_t c) {
@@ -63,19 +98,13 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  auto put = [&](std::uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
-  };
-  put(uuid.data1, 8);
-  text.push_back('-');
-  put(uuid.data2, 4);
-  text.push_back('-');
-  put(uuid.data3, 4);
-  text.push_back('-');
-  put(uuid.data4[0], 2);
-  put(uuid.data4[1], 2);
-  text.push_back('-');
-  for (int i = 2; i < 8; ++i) put(uuid.data4[i], 2);
+  const Octets octets = ToOctets(uuid);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    // The groups 8-4-4-4-12 are 4, 2, 2, 2 and 6 octets long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text.push_back(kDigits[octets[i] >> 4]);
+    text.push_back(kDigits[octets[i] & 0xF]);
+  }
   return text;
 }
 
@@ -84,39 +113,28 @@
   while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
   if (pos < text.size() && text[pos] == u'{') ++pos;
 
-  unsigned char nibbles[32];
-  int count = 0;
+  Octets octets{};
+  std::size_t count = 0;  // hex digits read so far, two to an octet
   // Dashes are skipped anywhere and reading stops at 32 digits, so a closing brace or other
   // trailing text is never looked at. A non-hex character met earlier answers the nil UUID.
   for (; pos < text.size() && count < 32; ++pos) {
     if (text[pos] == u'-') continue;
     const int value = HexValue(text[pos]);
     if (value < 0) return Uuid();
-    nibbles[count++] = static_cast<unsigned char>(value);
+    // The second digit of a pair moves the first one up into the high nibble.
+    octets[count / 2] = static_cast<unsigned char>((octets[count / 2] << 4) | value);
+    ++count;
   }
   if (count < 32) return Uuid();
-
-  // Packs digits most significant first: take(8, 4) on the digits 1, a, 2, b answers 0x1A2B.
-  auto take = [&](int first, int digits) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) value = (value << 4) | nibbles[first + i];
-    return value;
-  };
-  Uuid uuid;
-  uuid.data1 = take(0, 8);
-  uuid.data2 = static_cast<std::uint16_t>(take(8, 4));
-  uuid.data3 = static_cast<std::uint16_t>(take(12, 4));
-  for (int i = 0; i < 8; ++i) uuid.data4[i] = static_cast<std::uint8_t>(take(16 + 2 * i, 2));
-  return uuid;
+  return FromOctets(octets);
 }
 
 int CompareUuids(const Uuid& a, const Uuid& b) {
-  if (a.data1 != b.data1) return a.data1 < b.data1 ? -1 : 1;
-  if (a.data2 != b.data2) return a.data2 < b.data2 ? -1 : 1;
-  if (a.data3 != b.data3) return a.data3 < b.data3 ? -1 : 1;
-  // Here the sign of memcmp decides, so the result may be any negative or positive value, not only
-  // -1 or 1.
-  return std::memcmp(a.data4, b.data4, sizeof a.data4);
+  // Octets stand in the order of the text form, so comparing them orders UUIDs as their texts sort.
+  // Only the sign of the result counts: it may be any negative or positive value, not only -1 or 1.
+  const Octets left = ToOctets(a);
+  const Octets right = ToOctets(b);
+  return std::memcmp(left.data(), right.data(), left.size());
 }
 
 }  // namespace Tavrin::Platform
